Several tests in the chunk list suite check counts where it matters which chunk ended up where. A mask removal that pools the wrong chunk, or pools one chunk twice, still passes as long as the totals fit. Removal while memory is exhausted is not tested at all, although the list promises to destroy a chunk that the pool cannot take.

The tests for insert positions, mask removal, bad-chunk removal and failed inserts should verify the exact chunks involved. Draining the pool and removing under allocation failure need cases too. No existing guarantee may be weakened.

The list under test has two places for a chunk: the live list and the pool. Every operation that changes them either moves a chunk between them, creates one or destroys one. The property worth testing is therefore which chunk is where after each call. Several present checks only ask how many chunks are in each place, and a count cannot tell a correct move from a wrong one.

`RemoveWhereKeepsTheRestInOrder` shows this well. It adds five chunks and removes with a table that marks indexes 0 and 2. It then checks the three survivors by pointer, but the pool only by `pooled_count()` being 2. Suppose `remove_chunks_where` put `chunks[0]` into the pool twice and lost `chunks[2]`. The survivors would still be 1, 3 and 4 and the pool count would still be 2, so these checks would pass. Comparing the pool's contents with `chunks[0]` and `chunks[2]` fails in that situation, because `chunks[2]` is missing.

The same test ends with `bit_array_true` and checks for 0 live and 5 pooled chunks. A pool holding one chunk twice also has 5 entries, and that would later hand the same chunk to two callers. Comparing the pool with the complete set of five chunks closes this gap and still implies the count of 5.

I want small functions that read the live list and the pool into vectors of pointers, so that a single `EXPECT_EQ` covers the count, the identity and the order together. They need only `chunk_count`, `chunk_at`, `pooled_count` and `pooled_at`, which the list already exposes for reading. The element type is `const sample_chunk*`, because `chunk_at` gives a `sample_chunk*` while `pooled_at` gives a `const sample_chunk_i*`, and both convert to it. An alternative is to add more `chunk_at(i)` and `pooled_at(i)` lines to each test. That is longer, and it makes a pool check easy to leave out.

Order needs some care. The live list has a defined order, so I compare it exactly. For a mask removal, the interface does not say in which order the removed chunks enter the pool. A test that insisted on index order would turn an implementation detail into a requirement. For those checks I sort both sides by address and compare the results. Duplicates survive sorting, so a chunk pooled twice is still caught, whereas a `std::set` would collapse it. I sort with `std::less`, since it guarantees a total order for pointers and the built-in `<` does not.

`InsertPositionsAndClamping` already compares the three live positions by pointer, but after `remove_chunk_at(7)` it checks only that the count is still 3. I repeat the full comparison with a, b and c after the ignored removal, and I add that the pool is empty. If an out-of-range index ever disturbed the order or pooled something, the test would then notice. The check that `chunk_at(3)` is null stays. The leading `ASSERT_EQ` on the count can become part of an `EXPECT_EQ`, because nothing after it dereferences a live chunk.

`InvalidChunksGoWithOneConsoleLine` has the same weakness. It checks one property on each survivor and a pool count of 3. I take a snapshot of the five chunks before the call. Afterwards the live list must be exactly the first and the fourth, and the pool must hold the second, third and fifth. The live comparison remains an `ASSERT_EQ`, since the next lines dereference `chunk_at(0)` and `chunk_at(1)`. The second pass, which finds nothing, should also leave the same two chunks live and three pooled, and I check that next to the empty console.

For the pool itself I want a case that empties it completely. With capacities 4096, 1024 and 900, a hint of 5000 has distances 904, 3976 and 4100, so the first chunk is taken. Taking the first of three also shows that the other two keep their order, and with two chunks left behind it a swap with the last entry would be visible. A hint of 1 then has distances 1023 and 899 and takes the 900 chunk. An insert without a hint gets the one that remains. After that the pool is empty, and the next add must produce a chunk that is none of the three.

The first part of the out-of-memory test allows no allocation, so it stops at the earliest failure. A first insert into an empty list needs two allocations: the chunk itself and the block of the live list. `failing_heap` accepts a number of allocations that may still succeed, so allowing one reaches the situation in which the insert gets part of the way and then fails. The interface promises null and an unchanged list there as well. I also check that `failing_heap::refused()` is above 0, so that the case cannot pass without a refusal. I do not fix the exact number, because cleaning up may legitimately try another allocation.

The second part of that test has three live and three pooled chunks. The first add uses the fourth slot of the live block and the next one has to fail. At present the failed add is followed by counts of 4 and 2 and a look at `pooled_at(1)`, so neither the live order nor the other pooled chunk is compared. I replace this with full comparisons and add a failing insert at index 1. Inserting there would have to move later items, so an implementation that shifts them before it has the room would leave the live list damaged. I leave out a failing insert with a hint, because whether a chunk returned to the pool keeps its position is a separate question.

The remaining gap is removal under `failing_heap`. The comment on `retire` says that a chunk goes into the pool, or is destroyed when the pool cannot grow, and the present out-of-memory test exercises only inserts under failure. The new case starts with four live chunks and a pool that has never held anything, so its block must be allocated on the first removal. With allocations refused, `remove_chunk_at(1)` must leave chunks 0, 2 and 3. A table marking index 1 must then remove chunk 2 and leave 0 and 3. The pool stays empty throughout.

A destroyed chunk leaves a dangling pointer in the snapshot, so this case must not use one afterwards. `chunks[2]` appears in the comparison before the mask removes it, and `chunks[1]` is not used after its removal. The live comparisons therefore involve only chunks that still exist. Shrinking the live block is no obstacle, since `mem_block` documents that a shrink never fails.

The snapshots use `std::vector` on the ordinary C++ heap, while `failing_heap` installs its hook only in `sdk_heap`. Taking a snapshot while allocations are refused therefore neither fails nor uses up the allowed allocation. The tests need `<algorithm>` for `std::sort` and `std::count`, and `<functional>` for `std::less`.

The comments have to follow the tests. The opening comment should mention removals under `failing_heap`, and the comment on the failed-insert test should explain why one allowed allocation is still too few. The product code stays as it is, because each expectation rests on what the list's interface or the present tests already state. Every count I replace is implied by a comparison of contents, so the tests become stricter without giving anything up.

@@ -3,7 +3,8 @@
  * insert. An insert with a hint takes the pooled chunk of closest capacity, and without one it
  * takes the last pooled chunk. Other tests cover insert positions and clamping, removal by bit
  * table, removal of invalid chunks with one console line, and inserts under failing_heap, which
- * must leave the list unchanged when they cannot allocate.
+ * must leave the list unchanged when they cannot allocate. Removals under failing_heap destroy
+ * the chunks that the pool has no room for.
  */
 #include "console_capture.h"
 #include "failing_heap.h"
@@ -12,10 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+using chunk_refs = std::vector<const sample_chunk*>;
+
+// The live chunks, in list order.
+chunk_refs live_chunks(const chunk_list_i& list) {
+    chunk_refs chunks;
+    for (std::uint32_t i = 0; i < list.chunk_count(); ++i) {
+        chunks.push_back(list.chunk_at(i));
+    }
+    return chunks;
+}
+
+// The pooled chunks, in pool order.
+chunk_refs pooled_chunks(const chunk_list_i& list) {
+    chunk_refs chunks;
+    for (std::uint32_t i = 0; i < list.pooled_count(); ++i) {
+        chunks.push_back(list.pooled_at(i));
+    }
+    return chunks;
+}
+
+// The same chunks by address, for comparisons where the order in the pool is not promised.
+chunk_refs sorted(chunk_refs chunks) {
+    std::sort(chunks.begin(), chunks.end(), std::less<const sample_chunk*>());
+    return chunks;
+}
 
 // A list whose pool holds chunks of the given capacities, in order.
 void pool_with(chunk_list_i& list, std::vector<std::uint32_t> capacities) {
@@ -49,6 +78,24 @@
     EXPECT_EQ(list.insert_chunk(0, 0)->data_capacity(), 900u);
 }
 
+// Hint 5000 is closest to 4096, hint 1 to 900, and the insert without a hint gets the 1024 that is
+// left. With the pool empty, the next add makes a new chunk.
+TEST(ChunkListPool, EmptiesThePoolBeforeMakingAChunk) {
+    chunk_list_i list;
+    pool_with(list, {4096, 1024, 900});
+    const chunk_refs pooled = pooled_chunks(list);
+    ASSERT_EQ(pooled.size(), 3u);
+    EXPECT_EQ(list.insert_chunk(0, 5000), pooled[0]);
+    EXPECT_EQ(pooled_chunks(list), (chunk_refs{pooled[1], pooled[2]}));
+    EXPECT_EQ(list.insert_chunk(1, 1), pooled[2]);
+    EXPECT_EQ(list.insert_chunk(2, 0), pooled[1]);
+    EXPECT_TRUE(pooled_chunks(list).empty());
+    const sample_chunk* fresh = list.add_chunk();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(std::count(pooled.begin(), pooled.end(), fresh), 0);
+    EXPECT_EQ(live_chunks(list), (chunk_refs{pooled[0], pooled[2], pooled[1], fresh}));
+}
+
 // Capacities 100 sit at indexes 2 and 3 and the earlier one is taken; in the second list, 90 and
 // 110 are both 10 from 100, and 90 comes first.
 TEST(ChunkListPool, TiesGoToTheEarlierChunk) {
@@ -82,32 +129,27 @@
     sample_chunk* a = list.insert_chunk(0, 0);
     sample_chunk* c = list.insert_chunk(5, 0); // clamped: appended
     sample_chunk* b = list.insert_chunk(1, 0);
-    ASSERT_EQ(list.chunk_count(), 3u);
-    EXPECT_EQ(list.chunk_at(0), a);
-    EXPECT_EQ(list.chunk_at(1), b);
-    EXPECT_EQ(list.chunk_at(2), c);
+    EXPECT_EQ(live_chunks(list), (chunk_refs{a, b, c}));
     EXPECT_EQ(list.chunk_at(3), nullptr);
     list.remove_chunk_at(7);
-    EXPECT_EQ(list.chunk_count(), 3u);
+    EXPECT_EQ(live_chunks(list), (chunk_refs{a, b, c}));
+    EXPECT_TRUE(pooled_chunks(list).empty());
 }
 
 // The table marks indexes 0 and 2, so those two go to the pool; bit_array_true then moves all 5
 // there.
 TEST(ChunkListOrder, RemoveWhereKeepsTheRestInOrder) {
     chunk_list_i list;
-    std::vector<sample_chunk*> chunks;
+    chunk_refs chunks;
     for (int i = 0; i < 5; ++i) {
         chunks.push_back(list.add_chunk());
     }
     list.remove_chunks_where(bit_array_table{true, false, true, false, false});
-    ASSERT_EQ(list.chunk_count(), 3u);
-    EXPECT_EQ(list.chunk_at(0), chunks[1]);
-    EXPECT_EQ(list.chunk_at(1), chunks[3]);
-    EXPECT_EQ(list.chunk_at(2), chunks[4]);
-    EXPECT_EQ(list.pooled_count(), 2u);
+    EXPECT_EQ(live_chunks(list), (chunk_refs{chunks[1], chunks[3], chunks[4]}));
+    EXPECT_EQ(sorted(pooled_chunks(list)), sorted({chunks[0], chunks[2]}));
     list.remove_chunks_where(bit_array_true());
     EXPECT_EQ(list.chunk_count(), 0u);
-    EXPECT_EQ(list.pooled_count(), 5u);
+    EXPECT_EQ(sorted(pooled_chunks(list)), sorted(chunks));
 }
 
 // Zero channels, a rate of 500, and a count of 3 in a block made for 2 are the three bad chunks.
@@ -122,12 +164,13 @@
     sample_chunk* short_block = list.add_chunk();
     short_block->set_samples(nullptr, 2, 2, 44100);
     short_block->set_sample_count(3); // claims more than it holds
+    const chunk_refs chunks = live_chunks(list);
     console_capture console;
     EXPECT_EQ(list.remove_bad_chunks(), 3u);
-    ASSERT_EQ(list.chunk_count(), 2u);
+    ASSERT_EQ(live_chunks(list), (chunk_refs{chunks[0], chunks[3]}));
     EXPECT_EQ(list.chunk_at(0)->channel_count(), 2u);
     EXPECT_EQ(list.chunk_at(1)->sample_rate(), 48000u);
-    EXPECT_EQ(list.pooled_count(), 3u);
+    EXPECT_EQ(sorted(pooled_chunks(list)), sorted({chunks[1], chunks[2], chunks[4]}));
     EXPECT_TRUE(list.pooled_at(2)->is_empty());
     const std::vector<std::pair<int, std::string>> expected = {
         {3, "one or more bad chunks removed from dsp chunk list"}};
@@ -136,16 +179,24 @@
     console_capture::lines.clear();
     EXPECT_EQ(list.remove_bad_chunks(), 0u);
     EXPECT_TRUE(console_capture::lines.empty());
-}
-
-// While failing_heap is alive, allocations fail, so the first add yields null with both counts
-// still 0.
+    EXPECT_EQ(live_chunks(list), (chunk_refs{chunks[0], chunks[3]}));
+    EXPECT_EQ(list.pooled_count(), 3u);
+}
+
+// While failing_heap is alive, allocations fail beyond the number it allows. The first add needs
+// one for the chunk and one for the live block, so with none or one allowed it yields null with
+// both counts still 0.
 TEST(ChunkListOutOfMemory, FailedInsertChangesNothing) {
     chunk_list_i list;
     {
         failing_heap refuse;
         EXPECT_EQ(list.add_chunk(), nullptr); // no new chunk can be made
     }
+    {
+        failing_heap refuse(1);
+        EXPECT_EQ(list.add_chunk(), nullptr); // one allocation is not enough
+        EXPECT_GT(failing_heap::refused(), 0);
+    }
     EXPECT_EQ(list.chunk_count(), 0u);
     EXPECT_EQ(list.pooled_count(), 0u);
 
@@ -158,15 +209,34 @@
     ASSERT_EQ(list.pooled_count(), 3u);
 
     // The first add reuses the last pooled chunk in the live block's fourth slot; the second would
-    // need a larger live block, so it fails and leaves the pool as it was.
+    // need a larger live block, and so would an insert at 1, so both fail and change nothing.
+    chunk_refs live = live_chunks(list);
+    const chunk_refs pooled = pooled_chunks(list);
     failing_heap refuse;
-    const sample_chunk_i* last_pooled = list.pooled_at(2);
-    EXPECT_EQ(list.add_chunk(), last_pooled); // fits without allocating
-    const sample_chunk_i* next = list.pooled_at(1);
+    EXPECT_EQ(list.add_chunk(), pooled[2]); // fits without allocating
+    live.push_back(pooled[2]);
     EXPECT_EQ(list.add_chunk(), nullptr); // the live list cannot grow
-    EXPECT_EQ(list.chunk_count(), 4u);
-    EXPECT_EQ(list.pooled_count(), 2u);
-    EXPECT_EQ(list.pooled_at(1), next);
+    EXPECT_EQ(list.insert_chunk(1, 0), nullptr);
+    EXPECT_EQ(live_chunks(list), live);
+    EXPECT_EQ(pooled_chunks(list), (chunk_refs{pooled[0], pooled[1]}));
+}
+
+// The pool has no block yet and cannot get one, so the removed chunks are destroyed instead of
+// pooled, and the others stay live in their order.
+TEST(ChunkListOutOfMemory, RemovedChunksAreDestroyedWhenThePoolCannotGrow) {
+    chunk_list_i list;
+    for (int i = 0; i < 4; ++i) {
+        list.add_chunk();
+    }
+    const chunk_refs chunks = live_chunks(list);
+    ASSERT_EQ(chunks.size(), 4u);
+    failing_heap refuse;
+    list.remove_chunk_at(1);
+    EXPECT_EQ(live_chunks(list), (chunk_refs{chunks[0], chunks[2], chunks[3]}));
+    list.remove_chunks_where(bit_array_table{false, true});
+    EXPECT_EQ(live_chunks(list), (chunk_refs{chunks[0], chunks[3]}));
+    EXPECT_TRUE(pooled_chunks(list).empty());
+    EXPECT_GT(failing_heap::refused(), 0);
 }
 
 } // namespace
